The audit rows for removing a user, changing a role and revoking a token do not say what was taken away. "remove bob" does not show whether bob was an admin or a viewer, "role bob desk" does not show which role he had before, and "revoke ci" shows neither the token's scope nor its expiry. The account or token row no longer holds these facts afterwards. The audit text should give the removed user's role, the previous role on a role change, and the revoked token's scope and any expiry. Return values and refusals should stay as they are.

The audit detail is uneven today. When a token is added, the text carries its name, its scope and, if it expires, " until" with a UTC time. When a token is revoked, the text is only "revoke " plus the name. `remove_user` writes "remove " plus the name, and `set_role` writes the name and the new role. In these three cases the statement has just deleted or overwritten the value that a reader of the log would want, so the row is the natural place to keep it.

For a removed user the value is already at hand. `kRemoveUser` ends in `RETURNING role`, and its comment says that the caller does not read that role. I only need to copy column 0 while the `Rows` object is still alive and use it in the detail. The copy has to happen inside the braces, because a view into the row is valid only until the next step and the cursor ends with the block. `rows.bytes(0)` returns an owned string, so it can safely be used after that. The comment on the statement becomes false and has to change with it.

For a revoked token, `kRevokeToken` returns only the name, which the caller passed in. Returning `scope, expires` instead costs no extra query, and the presence of a row still tells whether something was deleted. The expiry can be null, so I read it with `rows.optional(1)`. The wording already exists in `add_token`, and I do not want two copies of it, so a small helper, `token_detail`, builds "NAME SCOPE" with the optional " until" part for both callers. The text for an added token comes out the same as before.

The role change needs more care. `RETURNING` on an `UPDATE` gives the new values, so `kSetRole` cannot portably report the old role on both engines. I read the account with the existing `kUser` statement before the update and keep column 1. This is safe because both statements run under the same write `Tx`, and `begin_write` is documented as a transaction that no other writer interleaves with. Calling `user()` from inside `set_role` is the other obvious route, but as a public method it probably opens a transaction of its own, which would nest inside the open write.

I take the stored role and scope text as it stands instead of converting it to an enumerator and back. If a row holds a name that this program does not know, a conversion would have to substitute some default, and the log would then state something the table never held. For the names this program writes through `name_of`, the stored text and the enumerator's name are equal.

Take bob, who has the role desk, in a registry that also has another admin. Removing him writes "remove bob" today and will write "remove bob desk". Setting him from desk to viewer writes "role bob viewer" today and will write "role bob viewer, was desk". Revoking an intake token named ci that has no expiry gives "revoke ci" now and "revoke ci intake" afterwards. If the token has an expiry, " until" and the time follow, as they do for an added token. In each case the present text remains as a prefix, so a person or script looking for the start of the detail still finds it.

Setting a user to the role they already have still writes a row, and "role bob desk, was desk" makes it plain that nothing changed. A name that does not exist leaves `before`, `role` or `detail` empty, but `found` or `removed` is then false and `note` is not called. The last-admin check still comes before the audit row, so a refusal throws with the same message and writes nothing. The command line passes these methods' boolean results on, and those results do not change.

A test should pin the exact detail for a removed user, a changed role, a role set to its present value, and a revoked token with and without an expiry. It should also check that the detail for an added token keeps its wording. For an unknown name, each of the three methods should return false and leave no audit row. Any existing test that compares one of the three shorter texts in full has to expect the longer one, and that still has to be checked.

@@ -37,7 +37,7 @@
 const Statement kAddUser{1103,
                          "INSERT INTO account (name, role, hash, created) VALUES ($1, $2, $3, $4)"
                          " ON CONFLICT DO NOTHING RETURNING name"};
-// A returned row means a user was deleted; its role is not read by the caller.
+// A returned row means a user was deleted; the role it had goes into the audit row.
 const Statement kRemoveUser{1104, "DELETE FROM account WHERE name = $1 RETURNING role"};
 const Statement kSetRole{1105, "UPDATE account SET role = $2 WHERE name = $1 RETURNING name"};
 const Statement kAdmins{1106, "SELECT count(*) FROM account WHERE role = 'admin'"};
@@ -47,7 +47,8 @@
 const Statement kAddToken{1108,
                           "INSERT INTO token (name, digest, scope, created, expires)"
                           " VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING RETURNING name"};
-const Statement kRevokeToken{1109, "DELETE FROM token WHERE name = $1 RETURNING name"};
+// A returned row means a token was deleted; what it was goes into the audit row.
+const Statement kRevokeToken{1109, "DELETE FROM token WHERE name = $1 RETURNING scope, expires"};
 // last_used only moves forward: a time no later than the stored one leaves the row unchanged.
 const Statement kTouchToken{1110,
                             "UPDATE token SET last_used = $2 WHERE name = $1 AND"
@@ -105,6 +106,15 @@
   return a;
 }
 
+// What an audit row says of a token, added or revoked: "NAME SCOPE", followed by " until" and a
+// UTC time only when the token expires.
+std::string token_detail(const std::string& name, const std::string& scope,
+                         const std::optional<std::int64_t>& expires) {
+  std::string detail = name + " " + scope;
+  if (expires) detail += " until " + utc_time(*expires);
+  return detail;
+}
+
 // A query that returns no row counts as 0.
 std::int64_t count(sql::Database& db, const Statement& statement) {
   sql::Rows rows = db.query(statement);
@@ -256,15 +266,18 @@
   sql::Database& db = store_.database();
   Tx tx(db, true, held_);
   bool removed = false;
+  std::string role;  // as stored, even where this program does not know it
   {
     sql::Rows rows = db.query(kRemoveUser, Params().text(name));
     removed = rows.next();
+    if (removed) role = rows.bytes(0);
   }
   // Not even when no one is left: a registry without users is open to anyone.
   if (removed && count(db, kAdmins) == 0) {
     throw AccountRefused("user " + name + " is the last admin: make another admin first");
   }
-  if (removed) note(true, "remove " + name);
+  // The detail reads "remove NAME ROLE", the role being the one the user had.
+  if (removed) note(true, "remove " + name + " " + role);
   tx.done();
   return removed;
 }
@@ -273,6 +286,13 @@
   sql::Database& db = store_.database();
   Tx tx(db, true, held_);
   bool found = false;
+  std::string before;
+  {
+    // Read ahead of the update, whose RETURNING would give the new role. No other writer can
+    // change it in between, since both run in this write transaction.
+    sql::Rows rows = db.query(kUser, Params().text(name));
+    if (rows.next()) before = rows.bytes(1);
+  }
   {
     sql::Rows rows = db.query(kSetRole, Params().text(name).text(name_of(role)));
     found = rows.next();
@@ -282,7 +302,8 @@
   if (found && count(db, kAdmins) == 0) {
     throw AccountRefused("user " + name + " is the last admin: make another admin first");
   }
-  if (found) note(true, "role " + name + " " + name_of(role));
+  // The detail reads "role NAME NEW, was OLD", also when the two are the same.
+  if (found) note(true, "role " + name + " " + name_of(role) + ", was " + before);
   tx.done();
   return found;
 }
@@ -331,10 +352,7 @@
     added = rows.next();
   }
   if (!added) throw AccountRefused("token " + token.name + " exists already");
-  // The detail reads "add NAME SCOPE", followed by " until" and a UTC time only when the token
-  // expires.
-  note(false, "add " + token.name + " " + name_of(token.scope) +
-                  (token.expires ? " until " + utc_time(*token.expires) : std::string()));
+  note(false, "add " + token_detail(token.name, name_of(token.scope), token.expires));
   tx.done();
 }
 
@@ -342,11 +360,14 @@
   sql::Database& db = store_.database();
   Tx tx(db, true, held_);
   bool removed = false;
+  std::string detail;
   {
     sql::Rows rows = db.query(kRevokeToken, Params().text(name));
     removed = rows.next();
-  }
-  if (removed) note(false, "revoke " + name);
+    // The scope as stored, even where this program does not know it.
+    if (removed) detail = token_detail(name, rows.bytes(0), rows.optional(1));
+  }
+  if (removed) note(false, "revoke " + detail);
   tx.done();
   return removed;
 }
